When the keyboard test fails at one of its Tab steps, the output says only that a condition was false. The failure should also tell where the keyboard focus was and whether the program's window was in the foreground, so a lost key press can be told from a wrong tab order.

The test presses Tab and checks `FocusOf(main)` four times: the focus reaches `copy` or `box`, it then leaves `first`, it is on one of the two again, and it ends on `copy`. Each check is a bare boolean, so googletest can print only the expression with an actual value of false. At least two different faults look the same. The program may put the focus on a control that should not take part in tabbing, or the key may never arrive, because `PressKey` sends real input, which goes to whichever window is in the foreground.

I want one short description that separates these cases, attached to all four checks. It needs the result of `FocusOf(main)` and a comparison of `GetForegroundWindow()` with `main`. For a child of the main window I report the control id from `GetDlgCtrlID`, because it can be looked up directly in `ControlIds.h`. The caption would be a poorer choice, since it can contain line breaks or be whatever the user typed. `GetDlgCtrlID` is not reliable for a top-level window, so the id is read only after `IsChild` confirms the relation. A missing focus and a focus outside the main window's controls each get their own wording.

Suppose the first Tab puts the focus on the name box, whose id is 207, while the window is in front. Today the output is just the false condition; with the description it also says "focus on control 207, window in the foreground". Suppose instead that the focus is null after the second Tab. The check against `first` passes, because null differs from it, and the next check fails. Its message then reads "focus on nothing", followed by the foreground state.

The conditions, the key presses and their order stay as they are, so the test passes and fails exactly as before. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The description is taken just after the wait gives up, so a focus that moves at that very moment could differ from the last polled value. That is acceptable for a diagnostic, and it needs no test of its own.

@@ -33,6 +33,20 @@
 // "-100".
 std::string Decimal(long value) {
     return std::to_string(value);
+}
+
+// Where the keyboard focus is and whether the window is in front, for a failure's message: real
+// key presses go to the foreground window, so a Tab lost to another one can be told apart.
+std::string FocusState(HWND main) {
+    HWND focus = FocusOf(main);
+    std::string state = "focus on ";
+    if (focus == nullptr)
+        state += "nothing";
+    else if (IsChild(main, focus))
+        state += "control " + std::to_string(GetDlgCtrlID(focus));
+    else
+        state += "no control of the main window";
+    return state + (GetForegroundWindow() == main ? ", window in the foreground" : ", window not in the foreground");
 }
 
 // CentredPosition is given the outer width and height, so the check is that the whole frame is
@@ -289,16 +303,17 @@
     PressKey(VK_TAB);
     // Which of the two takes the focus first is not fixed, so either is accepted; the second Tab
     // must then move the focus to the other one.
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(main) == copy || FocusOf(main) == box; }));
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(main) == copy || FocusOf(main) == box; }))
+        << FocusState(main);
     HWND first = FocusOf(main);
     PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(main) != first; }));
-    EXPECT_TRUE(FocusOf(main) == copy || FocusOf(main) == box);
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(main) != first; })) << FocusState(main);
+    EXPECT_TRUE(FocusOf(main) == copy || FocusOf(main) == box) << FocusState(main);
     // If the second Tab left the focus on the box, one more Tab lands on copy, where Enter must
     // copy the record.
     if (FocusOf(main) != copy)
         PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(main) == copy; }));
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(main) == copy; })) << FocusState(main);
     PressKey(VK_RETURN);
     std::wstring record;
     EXPECT_TRUE(WaitFor([&] {
